SetHeader recognises only '\r' as a line separator, so an owner passing "Name\nCity" gets a one-line header, and "\r\n" leaves a stray '\n' in the text. Accept '\n' and "\r\n" as line breaks too, with HeaderText() still using '\r' between lines.

SetHeader copies the owner's text into headerText_ as it comes and sets headerLines_ to the number of '\r' characters plus one, or to 0 for an empty text. Most C++ code writes line breaks as '\n', and Windows text commonly uses "\r\n". With "Name\nCity" the count finds no '\r', so headerLines_ is 1 although the owner means two lines. With "Name\r\nCity" the count is right at 2, but the '\n' stays in headerText_ at the start of the second line, where it is probably drawn as a stray character or upsets the text measurement.

I could teach the count about all three forms and leave the text alone. However, HeaderText() hands the same string to other code, and the painter probably splits it at '\r', which still has to be checked. Every reader would then need the same rule, and any disagreement would give a header area of the wrong height. It is simpler to convert the text once, on its way into headerText_. The existing count expression then stays valid, and readers keep seeing the separator they see today.

The conversion turns a '\n' into '\r' unless the character before it is '\r', in which case the '\n' is dropped. "Name\nCity" is then stored as "Name\rCity" and gives 2 lines instead of 1. "Name\r\nCity" is stored as the same text and still gives 2. "Name\rCity" contains no '\n', so it passes through unchanged. A leading '\n' has no character before it, so the helper must test for the start of the text before it looks back. Two '\n' in a row stay two breaks, which preserves a deliberately blank line.

A null text still becomes an empty string, so headerLines_ is 0 as before. A test should pin down HeaderText() and HeaderLines() for the three spellings of "Name" and "City", for a leading '\n', for "A\n\nB" with 3 lines, and for null and empty texts with 0 lines.

@@ -19,6 +19,19 @@
 constexpr int kThumbMiddle = 1;
 constexpr int kThumbBottom = 2;
 
+// Copies the text with every line break, '\n' and "\r\n" included, written as a single '\r'.
+std::string WithCarriageReturns(const char* text) {
+  std::string lines;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '\n')
+      lines += *p;
+    else if (p == text || p[-1] != '\r')
+      lines += '\r';
+    // Otherwise this '\n' ends a "\r\n" pair, whose '\r' has been copied already.
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScrollWindowState::ScrollWindowState(ScrollHost& host, uint32_t style, int scrollBarWidth)
@@ -58,9 +71,10 @@
 }
 
 void ScrollWindowState::SetHeader(const char* text) {
-  headerText_ = text ? text : "";
-  // Lines are separated by '\r' alone, so "Name\rCity" counts as 2 lines; a null or empty text
-  // counts as 0 and takes the header area away.
+  // The owner may separate lines by '\r', '\n' or "\r\n"; headerText_ holds '\r' alone, so
+  // "Name\nCity" is kept as "Name\rCity" and counts as 2 lines. A null or empty text counts as 0
+  // and takes the header area away.
+  headerText_ = WithCarriageReturns(text ? text : "");
   headerLines_ = headerText_.empty()
                      ? 0
                      : static_cast<int>(std::count(headerText_.begin(), headerText_.end(), '\r')) + 1;
